The closing-pages tests for the match's coins, the video counter and the play button each run several cases in one test. The first fatal failure hides the cases after it, and two of these tests do not say which case failed. Each case should pass or fail under its own readable name, with every present check kept. The play button also needs a case for a counter that starts at 0.

A label that is missing should fail the check instead of crashing the run. The retry, menu and bonus-video tests should stop when leaving the match fails.

Three of the four tests here that loop over cases inside a single TEST are TheResultPageCreditsTheMatchsCoinsOnce, TheVideoCounterHoldsAtFourInAnEarlyChallengeOnly and ThePlayButtonOpensTheSkinPageEverySixMatches. Each loop body contains an ASSERT_TRUE. A failed ASSERT returns from the whole test function, so it ends the loop as well as the current case. The cases are independent, because every iteration builds its own ClosingWorld, so nothing justifies one case deciding whether the next one runs.

The coins test shows the cost. If the result page does not open for the "endless" case, ASSERT_TRUE(w.resultShown()) returns, and "battle lost" and "battle won" never run. The report then shows one failure, and I cannot tell whether the endless match alone is broken or all three kinds are. That is the first thing I would want to know.

The other two loops are harder to read, because they have no SCOPED_TRACE. When ASSERT_TRUE(w.resultShown()) fails in the video counter loop, the message gives a line number and no mode. In the play button loop, a failed tap on "nextBtn" does not say whether the counter started at 5 or at 4. Of these three, only the coins loop names its case.

The smallest remedy would be to add the missing traces and turn each ASSERT into an EXPECT followed by continue. I decide against it. It weakens the meaning of a precondition, and it still leaves one test result for several cases. A single case could not be run alone with a filter either. GoogleTest has value-parameterised tests for exactly this shape, and a ClosingWorld per test matches how the loops already work.

So each table becomes a TestWithParam fixture with a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The three tests become eight: three coin cases, two counter cases and three play button cases. The bodies keep their statements and their order. The outer loop goes, and so does the SCOPED_TRACE in the coins test, because the test's own name now carries that information. Every check in the loops is still there, with the same expected values.

Names need some care. By default GoogleTest numbers the cases, which says little, and it prints a plain struct as raw bytes. These structs hold pointers, so the bytes can differ between runs. I give each case struct a what field and a PrintTo friend that writes it, then pass testing::PrintToStringParamName to the instantiation. One definition then serves both the test name and the parameter shown with a failure. Parameter names allow only letters, digits and underscores, so "battle lost" becomes BattleLost.

PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly rather than relying on another header to bring it in. The friend is found by argument-dependent lookup, and as a non-template it is preferred over GoogleTest's generic printer. A struct with a friend function is still an aggregate, so the cases can be written with plain braces.

For the video counter, the expected value is currently the expression mode == Mode::Challenge ? 4 : 5 inside the check. I move it into the case as after, with 4 for the challenge and 5 for the endless match. The check compares the same numbers as before, but the rule can now be read from the table instead of being worked out inside the assertion.

The play button table covers the step to six and the one just below it. With 5 before the match, the finished match makes it 6, the scene is "UpgradePage" and the counter returns to 0. With 4 it becomes 5 and the scene is "Menu". Neither case starts from 0, although 0 is exactly what the skin page leaves behind. I add that case: 0 becomes 1, the scene is "Menu" and the counter stays at 1. This follows from the same rule of one per match and a skin page every six, and it would catch a rule that treats a freshly reset counter as due.

The text helper undermines all of this in a different way. It calls getComponent on whatever tapkit::shown returns, and its own comment says that a hidden label gives a null pointer there. Take w.text("coinsTxt") with the label hidden. At present that dereferences null, which most likely ends the process and takes every remaining test with it. Separate cases are of little use if one missing label can still stop them all.

I make text look up the object and then its Label, and call ADD_FAILURE with the name when either is missing. It then returns an empty string. An ASSERT is not possible there, because the function returns a std::string and ASSERT needs a void function. The comparison at the call site usually fails too, which gives a second message, but the first one names the cause. When the label is on screen, the function returns the same text as today.

The leave helper has a related weakness, which its comment already describes: a failed ASSERT returns from the helper and not from the test. If the tap on "pauseBtn" fails, RetryPlaysTheSameKindOfMatchAgainAndMenuLeavesForTheMenu goes on and fails again on "retryBtn", which is only a consequence. In the bonus-video test the code goes on to read the coin balance as if the result page had paid. I wrap the direct calls in these two tests and in the play button test in ASSERT_NO_FATAL_FAILURE, so they stop where the problem is. The helper's comment now states that convention.

The visible consequence is in the test names. The three converted tests move out of the ClosingPagesTest suite into suites of their own, with an instantiation prefix and a case suffix such as EverySixMatches/ClosingPagesPlayButtonTest.OpensTheSkinPageWhenDue/SixthMatch. A filter that spells out the old names no longer finds them, so it still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses C++20 coroutines probably has.

What these tests have to pin down is unchanged apart from the new counter case: coins of 2618, 100 and 5000, a video counter of 4 or 5, and the scene after the play button. The fixtures hold no shared state, and each body still creates its ClosingWorld first, so the cases can run in any order or alone. No product code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,17 @@
   // cutting it off would lose a frame. seconds(kFrame) is exactly one frame.
   void seconds(double s) { engine.runFrames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
   bool shown(const char* name) { return tapkit::shown(engine, name) != nullptr; }
-  // The label has to be on screen, because a hidden one gives a null pointer here. Tests check
-  // shown() where it may be absent.
-  std::string text(const char* name) { return tapkit::shown(engine, name)->getComponent<platform::Label>()->text(); }
+  // The label has to be on screen: a hidden one fails the test here and reads as empty. Tests
+  // check shown() where it may be absent.
+  std::string text(const char* name) {
+    const auto object = tapkit::shown(engine, name);
+    const platform::Label* label = object ? object->template getComponent<platform::Label>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no label on screen: " << name;
+      return {};
+    }
+    return label->text();
+  }
   Snake& player() { return *Snake::player; }
   bool resultShown() { return ResultPage::mee && ResultPage::mee->gameObject().activeInHierarchy(); }
   bool offerShown() { return ResumePage::instance && ResumePage::instance->gameObject().activeInHierarchy(); }
@@ -92,8 +101,9 @@
   // Ends a match from the pause popup, as the player does.
   void leave() {
     // A failed ASSERT returns from this helper and not from the test that called it, and the
-    // helper has to be void for it. The waits give the popup and then the result page time to
-    // open.
+    // helper has to be void for it. Tests that call it directly wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well. The waits give the popup and then the
+    // result page time to open.
     ASSERT_TRUE(tapkit::tap(engine, "pauseBtn"));
     seconds(0.6);
     ASSERT_TRUE(tapkit::tap(engine, "pauseYesClick"));
@@ -247,99 +257,124 @@
 
 // ---- the result page -------------------------------------------------------------------------
 
-TEST(ClosingPagesTest, TheResultPageCreditsTheMatchsCoinsOnce) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    bool battleWon;
-    int size, kills, coins;
-    const char* desc;  // nullptr: hidden
-    bool youWin;
-  };
-  const Case cases[] = {
-      {"endless", Mode::Endless, false, 1234, 3, 2618, nullptr, false},
-      {"battle lost", Mode::Battle, false, 400, 2, 100, "Better Luck Next Time", false},
-      {"battle won", Mode::Battle, true, 400, 7, 5000, "You Win", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClosingWorld w;
-    GameManagerWrendle& gm = w.match(c.mode);
-    GameManagerWrendle::myPlayerMass = c.size;
-    gm.enemiesKilledCount = c.kills;
-    gm.isBattleModeWin = c.battleWon;
-    const int before = StoreManager::GetCoins();
-    // Called directly, without opening the pause popup. The second call comes before a frame has
-    // run, so it has to be ignored from the state the first one left.
-    gm.pauseYesClick();
-    gm.pauseYesClick();  // pressed twice in quick succession: one end step
-    w.seconds(0.6);
-    ASSERT_TRUE(w.resultShown());
-    EXPECT_EQ(StoreManager::GetCoins() - before, c.coins);
-    EXPECT_EQ(w.text("coinsTxt"), std::to_string(c.coins));
-    EXPECT_EQ(w.text("sizeCount"), std::to_string(c.size));
-    EXPECT_EQ(w.text("enemiesCollectedCount"), std::to_string(c.kills));
-    EXPECT_EQ(PrefKeys::playedCount.get(), 1);
-    // The store started empty, so the first match's size is also the best score.
-    EXPECT_EQ(PrefKeys::BestScore.get(), c.size);
-    EXPECT_EQ(w.shown("titleYouWin"), c.youWin);
-    EXPECT_EQ(w.shown("titleTryAgain"), !c.youWin);
-    if (c.desc) {
-      EXPECT_EQ(w.text("BattleModeDesc"), c.desc);
-    } else {
-      EXPECT_FALSE(w.shown("BattleModeDesc"));
-    }
-    EXPECT_FALSE(gm.battleModeUI->activeSelf());
-    EXPECT_FALSE(gm.pauseBtn->activeSelf());
-    ResultPage::mee->Open();
-    EXPECT_EQ(StoreManager::GetCoins() - before, c.coins) << "a second open credits nothing";
-  }
-}
+// In this and the other case structs `what` names the test, so it holds letters and digits only.
+struct CoinsCase {
+  const char* what;
+  Mode mode;
+  bool battleWon;
+  int size, kills, coins;
+  const char* desc;  // nullptr: hidden
+  bool youWin;
+  friend void PrintTo(const CoinsCase& c, std::ostream* out) { *out << c.what; }
+};
+class ClosingPagesCoinsTest : public testing::TestWithParam<CoinsCase> {};
+
+TEST_P(ClosingPagesCoinsTest, TheResultPageCreditsThemOnce) {
+  const CoinsCase& c = GetParam();
+  ClosingWorld w;
+  GameManagerWrendle& gm = w.match(c.mode);
+  GameManagerWrendle::myPlayerMass = c.size;
+  gm.enemiesKilledCount = c.kills;
+  gm.isBattleModeWin = c.battleWon;
+  const int before = StoreManager::GetCoins();
+  // Called directly, without opening the pause popup. The second call comes before a frame has
+  // run, so it has to be ignored from the state the first one left.
+  gm.pauseYesClick();
+  gm.pauseYesClick();  // pressed twice in quick succession: one end step
+  w.seconds(0.6);
+  ASSERT_TRUE(w.resultShown());
+  EXPECT_EQ(StoreManager::GetCoins() - before, c.coins);
+  EXPECT_EQ(w.text("coinsTxt"), std::to_string(c.coins));
+  EXPECT_EQ(w.text("sizeCount"), std::to_string(c.size));
+  EXPECT_EQ(w.text("enemiesCollectedCount"), std::to_string(c.kills));
+  EXPECT_EQ(PrefKeys::playedCount.get(), 1);
+  // The store started empty, so the first match's size is also the best score.
+  EXPECT_EQ(PrefKeys::BestScore.get(), c.size);
+  EXPECT_EQ(w.shown("titleYouWin"), c.youWin);
+  EXPECT_EQ(w.shown("titleTryAgain"), !c.youWin);
+  if (c.desc) {
+    EXPECT_EQ(w.text("BattleModeDesc"), c.desc);
+  } else {
+    EXPECT_FALSE(w.shown("BattleModeDesc"));
+  }
+  EXPECT_FALSE(gm.battleModeUI->activeSelf());
+  EXPECT_FALSE(gm.pauseBtn->activeSelf());
+  ResultPage::mee->Open();
+  EXPECT_EQ(StoreManager::GetCoins() - before, c.coins) << "a second open credits nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ClosingPagesCoinsTest,
+    testing::Values(CoinsCase{"Endless", Mode::Endless, false, 1234, 3, 2618, nullptr, false},
+                    CoinsCase{"BattleLost", Mode::Battle, false, 400, 2, 100, "Better Luck Next Time", false},
+                    CoinsCase{"BattleWon", Mode::Battle, true, 400, 7, 5000, "You Win", true}),
+    testing::PrintToStringParamName());
 
 // The counter starts at 4 for both modes. At player level 2 the challenge leaves it there, while
 // an endless match moves it to 5. This is the first match of a new store, so the death brings no
 // continue offer and the result page is open after 1.1 seconds.
-TEST(ClosingPagesTest, TheVideoCounterHoldsAtFourInAnEarlyChallengeOnly) {
-  for (const Mode mode : {Mode::Challenge, Mode::Endless}) {
-    ClosingWorld w;
-    PrefKeys::PlayerLevel.set(2);
-    PrefKeys::playedCountForVideo.set(4);
-    w.match(mode);
-    w.player().DeathRoutine();
-    w.seconds(1.1);
-    ASSERT_TRUE(w.resultShown());
-    EXPECT_EQ(PrefKeys::playedCountForVideo.get(), mode == Mode::Challenge ? 4 : 5);
-  }
-}
-
-TEST(ClosingPagesTest, ThePlayButtonOpensTheSkinPageEverySixMatches) {
-  struct Case {
-    int before;  // "playedCountForUpgrade" before the match ended
-    const char* scene;
-    int after;
-  };
-  // The finished match adds one before the button looks at the counter. 5 becomes 6, which opens
-  // the skin page and starts again from 0; 4 becomes 5 and leads to the menu.
-  for (const Case& c : {Case{5, "UpgradePage", 0}, Case{4, "Menu", 5}}) {
-    ClosingWorld w;
-    PrefKeys::playedCountForUpgrade.set(c.before);
-    PrefKeys::playedCount.set(10);
-    w.match(Mode::Endless);
-    w.leave();
-    w.seconds(1.0);  // the interstitial has loaded
-    ASSERT_TRUE(tapkit::tap(w.engine, "nextBtn"));
-    EXPECT_TRUE(w.shown("HouseAd")) << "an interstitial on the way out";
-    EXPECT_FALSE(AdManager::Instance()->Miniad->activeSelf());
-    w.seconds(kFrame);
-    EXPECT_EQ(w.scene(), c.scene);
-    EXPECT_EQ(PrefKeys::playedCountForUpgrade.get(), c.after);
-  }
-}
+struct VideoCounterCase {
+  const char* what;
+  Mode mode;
+  int after;
+  friend void PrintTo(const VideoCounterCase& c, std::ostream* out) { *out << c.what; }
+};
+class ClosingPagesVideoCounterTest : public testing::TestWithParam<VideoCounterCase> {};
+
+TEST_P(ClosingPagesVideoCounterTest, HoldsAtFourInAnEarlyChallengeOnly) {
+  ClosingWorld w;
+  PrefKeys::PlayerLevel.set(2);
+  PrefKeys::playedCountForVideo.set(4);
+  w.match(GetParam().mode);
+  w.player().DeathRoutine();
+  w.seconds(1.1);
+  ASSERT_TRUE(w.resultShown());
+  EXPECT_EQ(PrefKeys::playedCountForVideo.get(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosingPagesVideoCounterTest,
+                         testing::Values(VideoCounterCase{"Challenge", Mode::Challenge, 4},
+                                         VideoCounterCase{"Endless", Mode::Endless, 5}),
+                         testing::PrintToStringParamName());
+
+struct PlayButtonCase {
+  const char* what;
+  int before;  // "playedCountForUpgrade" before the match ended
+  const char* scene;
+  int after;
+  friend void PrintTo(const PlayButtonCase& c, std::ostream* out) { *out << c.what; }
+};
+class ClosingPagesPlayButtonTest : public testing::TestWithParam<PlayButtonCase> {};
+
+TEST_P(ClosingPagesPlayButtonTest, OpensTheSkinPageWhenDue) {
+  const PlayButtonCase& c = GetParam();
+  ClosingWorld w;
+  PrefKeys::playedCountForUpgrade.set(c.before);
+  PrefKeys::playedCount.set(10);
+  w.match(Mode::Endless);
+  ASSERT_NO_FATAL_FAILURE(w.leave());
+  w.seconds(1.0);  // the interstitial has loaded
+  ASSERT_TRUE(tapkit::tap(w.engine, "nextBtn"));
+  EXPECT_TRUE(w.shown("HouseAd")) << "an interstitial on the way out";
+  EXPECT_FALSE(AdManager::Instance()->Miniad->activeSelf());
+  w.seconds(kFrame);
+  EXPECT_EQ(w.scene(), c.scene);
+  EXPECT_EQ(PrefKeys::playedCountForUpgrade.get(), c.after);
+}
+
+// The finished match adds one before the button looks at the counter. 5 becomes 6, which opens
+// the skin page and starts again from 0; 4 becomes 5 and leads to the menu, and so does the first
+// match after a skin page, which takes the counter from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(EverySixMatches, ClosingPagesPlayButtonTest,
+                         testing::Values(PlayButtonCase{"SixthMatch", 5, "UpgradePage", 0},
+                                         PlayButtonCase{"FifthMatch", 4, "Menu", 5},
+                                         PlayButtonCase{"FirstMatch", 0, "Menu", 1}),
+                         testing::PrintToStringParamName());
 
 TEST(ClosingPagesTest, RetryPlaysTheSameKindOfMatchAgainAndMenuLeavesForTheMenu) {
   ClosingWorld w;
   w.match(Mode::Battle);
-  w.leave();
+  ASSERT_NO_FATAL_FAILURE(w.leave());
   ASSERT_TRUE(tapkit::tap(w.engine, "retryBtn"));
   w.seconds(kFrame);
   EXPECT_EQ(w.scene(), kGameSceneName);
@@ -347,7 +382,7 @@
   EXPECT_TRUE(GameManagerWrendle::isBattleMode);
   EXPECT_FALSE(w.resultShown());
   w.seconds(1.5);
-  w.leave();
+  ASSERT_NO_FATAL_FAILURE(w.leave());
   ASSERT_TRUE(tapkit::tap(w.engine, "homeBtn"));
   w.seconds(kFrame);
   EXPECT_EQ(w.scene(), "Menu");
@@ -356,7 +391,7 @@
 TEST(ClosingPagesTest, TheResultPagesVideoPaysAThousandCoins) {
   ClosingWorld w;
   w.match(Mode::Endless);
-  w.leave();
+  ASSERT_NO_FATAL_FAILURE(w.leave());
   // Read after the result page has credited the match's own coins, so the difference below is the
   // video's payment alone.
   const int before = StoreManager::GetCoins();
